The error log shows an array only as the word "Array", whether it is an argument of the error or a memory variable. When an operation fails because of something inside an array, the log gives no hint of what the array held or how many elements it had. Below an argument or memory variable that is an array, the log should list its elements with their number, type letter and value. One level is enough. A large array must not flood the log, so the list should stop after 20 elements and say how many are left.

In BuildErrorLog, the argument loop writes one line per argument: a number in brackets, the type letter and whatever LogValueText returns. The memory variable loop does the same in its own column layout. LogValueText hands anything that is not a non-null object to MessageText, and MessageText turns an array into the fixed word "Array". Both loops therefore reduce an array to the letter A and one word, and neither its length nor its contents reach the log.

That matters because the log is what remains after the program has failed. For an argument error, the wrong element type inside an array can be the whole cause. An error whose only argument is an array holding the integer 5 and the string "AB" gives the line "     [   1] = A   Array" today. An empty array or one with a thousand elements gives exactly the same line.

I could make LogValueText return the contents of an array, but I prefer to leave it alone. It is public, it returns a single piece of text, and the error dialog probably relies on that too. Packing many elements into one string would also make very long lines and ruin the columns. Separate lines below the value suit a log that is already built line by line, so the listing belongs in a helper that both loops call after their own line.

Each element needs the same shape as an argument line: the number right-aligned in 4 columns, the type letter, three blanks and the text. I therefore move that shape into NumberedValue and let the argument loop use it as well, so that arguments and elements cannot drift apart. The argument line itself keeps its exact text, since the loop still puts five blanks in front. ListElements takes the indent as a parameter, because the type letter stands after 14 columns in an argument line and after 20 columns in a memory variable line. Starting the elements there makes it plain which value they belong to.

Arrays in this program have reference semantics, so an array can contain itself, directly or through another array. A recursive listing would need cycle detection or a depth limit. I list one level only, and a nested array appears as an element with the letter A and the word "Array". That answers the most common question, namely what was passed, and it always terminates.

Size is the other risk, because a memory variable may hold an array with thousands of elements. I stop at 20 elements and then write how many remain. With the two-element example, the argument line is followed by "[   1] = N   5" and "[   2] = C   AB", each indented by 14 blanks. An array of 25 integers gives 20 element lines and then "... 5 more". An array of exactly 20 elements gets no such closing line, because the remainder is only written when the array is larger than the number shown. An empty array adds nothing, so for an array that is itself an argument or a memory variable, "Array" with no lines below it now means that it is empty.

Values that are not arrays return from ListElements at once, so their lines in both sections stay as they are. Element texts go through LogValueText, which means that an object inside an array appears under its class name, just as a top-level object does. A long string element is written in full, again like a top-level string. The only further dependency is std::min, which needs the algorithm header.

BuildErrorLog takes its figures as a parameter, so all of this can be tested with a hand-made Error and ErrorLogFacts. A test should pin down the two-element argument with its exact indentation, and the same array as a memory variable at the deeper indent. It should also cover arrays of 20 and 21 elements, where only the larger one ends with "... 1 more". An empty array and an array that contains itself complete the set, the latter showing that the listing stops after one level.

@@ -4,10 +4,11 @@
  * variables, a fixed class list and the work-area facts from GatherWorkAreaFacts. BuildErrorLog
  * then turns those figures and the Error into one string, section by section, with each section
  * opened by Heading. The helpers in the anonymous namespace pad text, right-align numbers and
- * format clock times so the columns line up.
+ * format clock times so the columns line up, and list the elements of array values.
  */
 #include "ui/error_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/date_text.h"
@@ -55,6 +56,30 @@
 void Heading(std::string* out, const std::string& title) {
   if (!out->empty()) *out += kEol;
   *out += title + kEol + std::string(title.size(), '=') + kEol;
+}
+
+// At most this many elements of one array are listed, so that a large array cannot flood the log.
+constexpr size_t kMaxListedElements = 20;
+
+// One numbered value as a whole line, for example "[   1] = C   text". The number is right-aligned
+// in 4 columns.
+std::string NumberedValue(size_t number, const Value& v) {
+  return "[" + Str(static_cast<int64_t>(number), 4) + "] = " + v.TypeLetter() + "   " +
+         LogValueText(v) + kEol;
+}
+
+// Lists the elements of an array, one per line, after indent blanks. Any other value adds nothing,
+// and neither does an empty array. Only one level is listed: an array inside the array is shown as
+// a single element, so an array that contains itself is safe here.
+void ListElements(std::string* out, const Value& v, size_t indent) {
+  if (!v.is_array()) return;
+  const std::vector<Value>& items = v.array();
+  const std::string margin(indent, ' ');
+  const size_t shown = std::min(items.size(), kMaxListedElements);
+  for (size_t i = 0; i < shown; ++i) *out += margin + NumberedValue(i + 1, items[i]);
+  if (shown < items.size()) {
+    *out += margin + "... " + std::to_string(items.size() - shown) + " more" + kEol;
+  }
 }
 
 // Clang is tested first because it also defines __GNUC__ and would otherwise be reported as GCC.
@@ -135,9 +160,10 @@
   if (e.has_args || !e.args.empty()) {
     out += std::string("   Args:") + kEol;
     for (size_t i = 0; i < e.args.size(); ++i) {
-      // Arguments are numbered from 1, right-aligned in 4 columns, for example "     [   1] = ".
-      out += "     [" + Str(static_cast<int64_t>(i + 1), 4) + "] = " + e.args[i].TypeLetter() +
-             "   " + LogValueText(e.args[i]) + kEol;
+      // Arguments are numbered from 1, for example "     [   1] = ". The elements of an array
+      // argument start below its type letter, after 14 columns.
+      out += "     " + NumberedValue(i + 1, e.args[i]);
+      ListElements(&out, e.args[i], 14);
     }
   }
 
@@ -179,6 +205,8 @@
     // The variable name is padded to 12 columns so that the values line up.
     out += "     Memvar " + Str(static_cast<int64_t>(i + 1), 3) + ":    " + v.TypeLetter() +
            "    " + Pad(f.memvars[i].first, 12) + " " + LogValueText(v) + kEol;
+    // The type letter of a memory variable stands after 20 columns.
+    ListElements(&out, v, 20);
   }
 
   Heading(&out, "Linked RDDs");
